The fake volume and instance enumeration in the trace stand-in hides mistakes in the back-end's searches. These calls leave no trace in the call log, so a test cannot tell whether a search was closed. Closing a search twice, or using it after it was closed, is undefined behaviour instead of an error. An entry that does not fit the caller's buffer is lost to the retry. Searches should be logged under the system functions' names with their handles, misused handles should be refused, and an entry that did not fit should be offered again.

The enumeration fakes give out a raw pointer as the search handle. FakeVolumeFindFirst and FakeInstanceFindFirst allocate a TFind, fetch the first entry and, on success, store the pointer in *handle. The two find-next fakes cast the HANDLE back to TFind* without any check, and FakeFindClose deletes whatever it receives. This works only while the back-end uses its handles perfectly, which is exactly what a stand-in should help to verify.

The first gap is the log. None of these fakes calls Record, so CallsOf has nothing to return for a search. Suppose the back-end leaves its loop early and forgets the close. The TFind leaks, every check passes, and no test can express the rule that each opened search must be closed. That rule is easy to break, because ForEachFilterVolume stops when its visitor returns false, so there is more than one way out of the loop.

The second gap is misuse. If a handle is closed twice, the present code deletes the same TFind twice. If find-next is called after the close, it reads freed memory. Both are undefined behaviour, so the test may crash in an unrelated place or may pass by luck. The present comment says that a handle may be closed only once, but nothing enforces it. Since one close function serves both kinds of search, closing a volume search through the instance close also goes unnoticed.

The third gap is the position. VolumeEntry and InstanceEntry read the current name with Next++, so the index moves before it is known whether the entry fits the buffer. Take two volumes, \Device\HarddiskVolume1 and \Device\HarddiskVolume2, each of which needs 48 bytes. The first call succeeds with a large buffer. A find-next with 40 bytes then fails and reports 48, but Next is already 2. The retry with 48 bytes answers ERROR_NO_MORE_ITEMS, and the second volume is never delivered.

The first two gaps come from the same cause: nothing outside the TFind itself knows which searches are open. I therefore keep the open searches in a map called Searches, keyed by handle, and let the handle be a plain number. Each TSearch holds its own copy of the names, as TFind does, together with the index of the next entry and the function that writes one entry in the right layout.

I considered keeping the pointers and adding a set of the live ones. That would refuse most stale handles, but the allocator may give a new search the address of a closed one, and then a stale handle would look valid again. A counter avoids this. NextSearchHandle starts at 0x9000, grows by 4 for every opened search and is not reset by InstallTraceStandIn, so a handle left over from an earlier test does not name a newer search either.

The two kinds of search differ only in the layout of an entry, so I want the handle logic in one place and not once per kind. WriteVolume and WriteInstance keep the existing layout code and receive the name as a parameter. OpenSearch, ContinueSearch and CloseSearch do the rest. The writer pointer stored in a TSearch also identifies the kind, because SearchOf compares it with the writer of the calling fake. A separate enum would state the same fact twice and could disagree with the writer.

A handle that names no open search of the right kind gets E_HANDLE, from find-next and from close. With the two volumes above, the first search might get 0x9000. Closing it once answers S_OK, and closing it again answers E_HANDLE, where today the second close deletes freed memory. A close through the wrong function is also refused, and it leaves the search open, so the correct close still works afterwards. This needs separate close fakes for volumes and instances in StandInFunctions.

The refusal alone would not be enough, because a back-end may well ignore the result of a close. A double close that sometimes crashes today would then become silent. That is why the calls go into StandIn.Calls as well. Find-next and close are recorded before the handle is checked, so refused calls appear too. A double close shows up as two close entries with the same Handle, and a forgotten one as a find-first entry whose Handle has no matching close.

Find-first is recorded after the attempt, because its handle is not known earlier. When no search is opened, the recorded Handle is 0, while the caller still receives INVALID_HANDLE_VALUE as it does now. This makes the leak check simple: a test collects the nonzero handles from the find-first calls and compares them with those from the close calls. An instance search also records the volume in Name. The log uses the system names, such as FilterVolumeFindFirst, in the same way as it already uses FilterLoad.

For the position, WriteNext advances Next only after the writer has succeeded. In the example, the 40-byte call still fails and still reports 48, but the retry with 48 bytes now delivers \Device\HarddiskVolume2. A failed find-first opens nothing, so the caller starts again from the first name, as before. There is one consequence: code that repeats find-next with the same small buffer until the list ends would now get the same failure each time. The back-end probably stops at the first failure, but this is worth checking.

The map needs protection, because the back-end runs a reader thread beside the test's thread. Lock already exists for this purpose, so the map and the counter come under it, and its comment has to say so. The fakes in the table run only after InstallTraceStandIn has created the lock, so taking it inside them is safe. Record takes the lock as well, but I call it outside the locked scopes, so nothing depends on nested locking.

InstallTraceStandIn clears Searches next to Buffers. A search that one test forgets is therefore released at the next install, where today its TFind stays allocated. The log of the forgetful test can still be read before that point. Existing checks that go through CallsOf select by function name, so the additional entries do not change their results. A test that walks StandIn.Calls directly would see the new entries, and that has to be checked once.

Tests should pin down several behaviours. After a walk over two volumes, the handles of the opened searches should match the handles that were closed. A second close and a find-next after the close should both answer E_HANDLE, and so should a volume handle passed to an instance function. A find-next with too small a buffer, followed by a larger one, should deliver the same entry. An empty list should still answer ERROR_NO_MORE_ITEMS, with an invalid handle and a recorded Handle of 0. Such tests should compare handles with each other and not with 0x9000, because the counter continues from one test to the next.

@@ -4,7 +4,8 @@
  * back-end and calls RemoveTraceStandIn at the end. The fakes log calls in StandIn.Calls and
  * answer from StandIn's fields. Queued buffers pass from QueueBuffer to FakeProcessTrace, which
  * hands them to the callbacks FakeOpenTraceW kept. That function blocks while the session runs, so
- * it needs a thread of its own; Lock and two events tie it to the test's thread.
+ * it needs a thread of its own; Lock and two events tie it to the test's thread. Volume and
+ * instance searches stay in Searches until they are closed or the stand-in is installed again.
  */
 #include "trace_standin.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Guards the call log, the buffer queue and the two counters while the fakes run.
+// Guards the call log, the buffer queue, the two counters and the open searches while the fakes
+// run.
 // InstallTraceStandIn creates it, so no fake may run before that.
 CRITICAL_SECTION Lock;
 // Both events reset themselves when a wait takes them. A signal sent before anyone waits is kept,
@@ -291,17 +293,95 @@
     return found == StandIn.DriveTypes.end() ? DRIVE_FIXED : found->second;
 }
 
-// Volume and instance lists: the handle is the index of the next entry.
-struct TFind {
+// Writes one name into the caller's buffer in the layout of its listing and puts the size the
+// entry needs into `returned`, also when the buffer is too small for it.
+using TWriteEntry = HRESULT (*)(const std::wstring& name, LPVOID buffer, DWORD bytes, LPDWORD returned);
+
+// One open search over its own copy of the names; Next is the index of the entry to write next.
+// Write also tells a volume search from an instance search.
+struct TSearch {
+    TWriteEntry Write;
+    std::vector<std::wstring> Names;
     size_t Next;
-    std::vector<std::wstring> Names;
 };
 
-HRESULT VolumeEntry(TFind* find, LPVOID buffer, DWORD bytes, LPDWORD returned)
-{
-    if (find->Next >= find->Names.size())
+// The open searches by handle, from a successful find-first call to the matching close.
+std::map<HANDLE, TSearch> Searches;
+// The number the next search gets as its handle. It only grows, even across installs, so the
+// handle of a closed search never names a later one.
+uintptr_t NextSearchHandle = 0x9000;
+
+// The search behind the handle, or null when no search of this kind is open under it. The caller
+// holds the lock.
+TSearch* SearchOf(HANDLE handle, TWriteEntry write)
+{
+    auto found = Searches.find(handle);
+    if (found == Searches.end() || found->second.Write != write)
+        return nullptr;
+    return &found->second;
+}
+
+// An entry that does not fit stays the next one, so the caller can ask again with a larger buffer.
+HRESULT WriteNext(TSearch& search, LPVOID buffer, DWORD bytes, LPDWORD returned)
+{
+    if (search.Next >= search.Names.size())
         return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
-    const std::wstring& name = find->Names[find->Next++];
+    HRESULT result = search.Write(search.Names[search.Next], buffer, bytes, returned);
+    if (SUCCEEDED(result))
+        ++search.Next;
+    return result;
+}
+
+// Keeps the search only if its first entry could be written. The call is logged afterwards, with
+// the new handle, or with 0 when no search was opened.
+HRESULT OpenSearch(const char* function, LPCWSTR volume, TSearch search, LPVOID buffer, DWORD bytes,
+                   LPDWORD returned, HANDLE* handle)
+{
+    TTraceCall call = NewCall(function);
+    call.Name = volume;
+    *handle = INVALID_HANDLE_VALUE;
+    HRESULT result = WriteNext(search, buffer, bytes, returned);
+    if (SUCCEEDED(result)) {
+        TLocked locked;
+        call.Handle = NextSearchHandle;
+        *handle = reinterpret_cast<HANDLE>(NextSearchHandle);
+        NextSearchHandle += 4;
+        Searches.emplace(*handle, std::move(search));
+    }
+    Record(call);
+    return result;
+}
+
+// Logged before the handle is checked, so the log shows refused calls too.
+void RecordSearchCall(const char* function, HANDLE handle)
+{
+    TTraceCall call = NewCall(function);
+    call.Handle = reinterpret_cast<uintptr_t>(handle);
+    Record(call);
+}
+
+HRESULT ContinueSearch(const char* function, HANDLE handle, TWriteEntry write, LPVOID buffer, DWORD bytes,
+                       LPDWORD returned)
+{
+    RecordSearchCall(function, handle);
+    TLocked locked;
+    TSearch* search = SearchOf(handle, write);
+    return search ? WriteNext(*search, buffer, bytes, returned) : E_HANDLE;
+}
+
+// A search of the other kind is refused and stays open.
+HRESULT CloseSearch(const char* function, HANDLE handle, TWriteEntry write)
+{
+    RecordSearchCall(function, handle);
+    TLocked locked;
+    if (!SearchOf(handle, write))
+        return E_HANDLE;
+    Searches.erase(handle);
+    return S_OK;
+}
+
+HRESULT WriteVolume(const std::wstring& name, LPVOID buffer, DWORD bytes, LPDWORD returned)
+{
     auto* basic = static_cast<FILTER_VOLUME_BASIC_INFORMATION*>(buffer);
     // The structure ends in a one-character array, so the size runs from the name's offset and has
     // no terminator. \Device\HarddiskVolume1 has 23 characters: 2 + 46 = 48 bytes.
@@ -317,38 +397,23 @@
 
 HRESULT WINAPI FakeVolumeFindFirst(int, LPVOID buffer, DWORD bytes, LPDWORD returned, HANDLE* handle)
 {
-    // The search works on its own copy of the names. On success the handle owns it until
-    // FakeFindClose; on failure, which includes an empty list, it is freed here and the handle is
-    // invalid.
-    auto* find = new TFind{0, StandIn.Volumes};
-    HRESULT result = VolumeEntry(find, buffer, bytes, returned);
-    if (FAILED(result)) {
-        delete find;
-        *handle = INVALID_HANDLE_VALUE;
-        return result;
-    }
-    *handle = find;
-    return result;
+    // An empty list counts as a failure: no search is opened and the handle is invalid.
+    return OpenSearch("FilterVolumeFindFirst", L"", TSearch{WriteVolume, StandIn.Volumes, 0}, buffer, bytes,
+                      returned, handle);
 }
 
 HRESULT WINAPI FakeVolumeFindNext(HANDLE handle, int, LPVOID buffer, DWORD bytes, LPDWORD returned)
 {
-    return VolumeEntry(static_cast<TFind*>(handle), buffer, bytes, returned);
-}
-
-HRESULT WINAPI FakeFindClose(HANDLE handle)
-{
-    // Volume and instance searches are both TFind objects, so one close function serves both. A
-    // handle may be closed only once.
-    delete static_cast<TFind*>(handle);
-    return S_OK;
-}
-
-HRESULT InstanceEntry(TFind* find, LPVOID buffer, DWORD bytes, LPDWORD returned)
-{
-    if (find->Next >= find->Names.size())
-        return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
-    const std::wstring& filter = find->Names[find->Next++];
+    return ContinueSearch("FilterVolumeFindNext", handle, WriteVolume, buffer, bytes, returned);
+}
+
+HRESULT WINAPI FakeVolumeFindClose(HANDLE handle)
+{
+    return CloseSearch("FilterVolumeFindClose", handle, WriteVolume);
+}
+
+HRESULT WriteInstance(const std::wstring& filter, LPVOID buffer, DWORD bytes, LPDWORD returned)
+{
     auto* full = static_cast<INSTANCE_FULL_INFORMATION*>(buffer);
     DWORD needed = static_cast<DWORD>(sizeof(*full) + filter.size() * sizeof(wchar_t));
     *returned = needed;
@@ -368,20 +433,18 @@
 {
     // Indexing the map adds an empty list for a volume the test did not name, so such a volume
     // reports no more items.
-    auto* find = new TFind{0, StandIn.Instances[volume]};
-    HRESULT result = InstanceEntry(find, buffer, bytes, returned);
-    if (FAILED(result)) {
-        delete find;
-        *handle = INVALID_HANDLE_VALUE;
-        return result;
-    }
-    *handle = find;
-    return result;
+    return OpenSearch("FilterVolumeInstanceFindFirst", volume,
+                      TSearch{WriteInstance, StandIn.Instances[volume], 0}, buffer, bytes, returned, handle);
 }
 
 HRESULT WINAPI FakeInstanceFindNext(HANDLE handle, int, LPVOID buffer, DWORD bytes, LPDWORD returned)
 {
-    return InstanceEntry(static_cast<TFind*>(handle), buffer, bytes, returned);
+    return ContinueSearch("FilterVolumeInstanceFindNext", handle, WriteInstance, buffer, bytes, returned);
+}
+
+HRESULT WINAPI FakeInstanceFindClose(HANDLE handle)
+{
+    return CloseSearch("FilterVolumeInstanceFindClose", handle, WriteInstance);
 }
 
 HRESULT WINAPI FakeFilterLoad(LPCWSTR name)
@@ -411,7 +474,7 @@
 }
 
 // The order must match the members of TTraceFunctions, since the entries are assigned by position.
-// FakeFindClose appears once for volumes and once for instances.
+// Each kind of search has its own close function, which refuses a handle of the other kind.
 const TTraceFunctions StandInFunctions = {
     FakeStartTraceW,
     FakeControlTraceW,
@@ -422,8 +485,8 @@
     FakeStopTraceW,
     FakeGetLogicalDrives,
     FakeGetDriveTypeW,
-    {FakeVolumeFindFirst, FakeVolumeFindNext, FakeFindClose, FakeInstanceFindFirst, FakeInstanceFindNext,
-     FakeFindClose},
+    {FakeVolumeFindFirst, FakeVolumeFindNext, FakeVolumeFindClose, FakeInstanceFindFirst,
+     FakeInstanceFindNext, FakeInstanceFindClose},
 };
 
 // Both counters share the Progress event, so a wake-up may concern the other one; the loop
@@ -512,6 +575,8 @@
     // by now.
     StandIn = TTraceStandIn{};
     Buffers.clear();
+    // Releases the searches an earlier test left open. Their handles stay unknown from here on.
+    Searches.clear();
     BuffersDelivered = 0;
     ProcessCalls = 0;
     OpenedLog = {};
